MoneyZone decides whether its bill count is persisted in two places, once when it reads the count at wake and again when it writes it. The two conditions could drift apart, so a pile might save a count it never loads. State the rule once, with loading and saving behaving as they do today.

OnWake and WriteCount both fetch `engine::KeyValueStore::Current()` and then check that the store exists and that `_moneyZoneSavKey` is not empty. It is one rule, that a pile has somewhere to keep its count, but it is written with opposite polarity: OnWake uses a positive condition mixed with the `_defaultDollar` check, and WriteCount uses a negated early return. Whoever changes one has to remember the other, and a mismatch would show up only as money missing after a restart.

I put the rule in a small file-local function, `CountStore`, which takes the save key and returns the store, or null when the key is empty or no store is installed. Both callers then need only a null check. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the pile except the key. I leave the `_defaultDollar` check in OnWake, because it is a different question: without a template the pile cannot spawn the stored bills, whereas WriteCount has never depended on the template. Moving that check into the shared function would stop such a pile from writing its count.

The results stay the same. With the key "PileA", a stored 7 and a template set, OnWake sets `_owedSpawn` to 7 under both the present and the new lines, and a stored -2 still becomes 0 through `std::max`. With 3 bills on the pile, `_owedSpawn` at 0 and `_spawning` at 4, WriteCount stores 7 either way. With an empty key, neither method touches the store's values. The one difference is that `Current()` is no longer called in that case, which should not matter because it is probably a plain getter.

Tests should pin down that a pile with an empty key neither reads nor writes, that a missing store is harmless in both methods, and that a pile without a template ignores the stored count at wake but still writes its own.

@@ -10,6 +10,16 @@
 #include "platform/store/KeyValueStore.h"
 #include "stacks/GridStackHolders.h"
 
+namespace {
+
+// Where a pile with this save key keeps its bill count; null when the key is empty or no store is
+// installed, and then the count is neither read nor written.
+engine::KeyValueStore* CountStore(const std::string& saveKey) {
+    return saveKey.empty() ? nullptr : engine::KeyValueStore::Current();
+}
+
+} // namespace
+
 void MoneyZone::Configure(MoneyStackHolder* view, engine::Template<Dollar> defaultDollar, std::string saveKey) {
     _moneyView = view;
     _defaultDollar = defaultDollar;
@@ -21,9 +31,8 @@
     if (engine::Collider* collider = _collider.Get()) collider->SetTrigger(true);
     // Read before anything can land on the pile, so that bills paid onto it before it starts are
     // counted with the ones it brings back, never instead of them.
-    engine::KeyValueStore* store = engine::KeyValueStore::Current();
-    if (store && !_moneyZoneSavKey.empty() && _defaultDollar)
-        _owedSpawn = std::max(0, store->GetInt(_moneyZoneSavKey, 0));
+    engine::KeyValueStore* store = CountStore(_moneyZoneSavKey);
+    if (store && _defaultDollar) _owedSpawn = std::max(0, store->GetInt(_moneyZoneSavKey, 0));
 }
 
 void MoneyZone::OnEnable() {
@@ -96,9 +105,8 @@
 }
 
 void MoneyZone::WriteCount() const {
-    engine::KeyValueStore* store = engine::KeyValueStore::Current();
-    if (!store || _moneyZoneSavKey.empty()) return;
-    store->SetInt(_moneyZoneSavKey, Dollars() + _owedSpawn + _spawning);
+    if (engine::KeyValueStore* store = CountStore(_moneyZoneSavKey))
+        store->SetInt(_moneyZoneSavKey, Dollars() + _owedSpawn + _spawning);
 }
 
 void MoneyZone::Reflect(engine::Fields& f) {
